Destroying the statistics library's instance should be complete and orderly. Today the HTTPS worker is told to stop only after the transport worker has ended, so it can go on working in the meantime. The count of undelivered records is taken while the transport client is still alive, so a late answer can make it wrong. The login state also survives the shared instance, including a login request whose result can no longer arrive.

Stop both workers together, make the dropped count final, and let the next shared instance start logged out. Keep the existing error text.

The destructor already has the right ingredients: it stops two workers, empties the buffers and releases the transport client. What is wrong is the order of some of those steps, and the login state is left out altogether. I want to treat this as one problem, because all of it concerns what is still running or still remembered when an instance goes away.

The first weakness is that the stops are sequential. The present code raises `work_stop_` and `work_quit_`, notifies `work_cv_` and joins the transport worker. Only after that join does it set `http_stop_` and notify `http_work_cv_`. For the whole length of the first join the HTTPS worker has no reason to stop, so it may start another upload, and the two waits add up.

Each worker also has two places where it can sleep. The buffers' `Get` waits up to 100 ms for a record, and a pause of 50 ms by default follows each pass, probably on the condition variable that the destructor notifies. The present notification therefore does nothing for a worker that is waiting inside `Get`. `CEventBuffer` already offers `WakeConsumer` for exactly this, and it keeps the wake-up for the next `Get` if nobody is waiting at that moment.

Take a transport worker that is 10 ms into a 100 ms wait on an empty buffer. Under the present lines its join takes about 90 ms more, and `http_stop_` stays false during that time. Under the new lines both stop flags are raised before any join, `WakeConsumer` ends the wait at once, and the HTTPS worker is already finishing while the transport worker is being joined.

The pause needs care as well. Notifying without ever holding the mutex that belongs to the condition variable leaves a gap: the worker may have tested its stop flag but not yet gone to sleep, and then the notification is lost. Taking and releasing the pause mutex between raising the flag and notifying closes that gap, provided that the workers test the flag under `work_mutex_` and `http_work_mutex_`. The names suggest that they do, but it has to be checked. If they do not, the cost is at most the pause that is paid today.

The HTTPS thread pointer is also handled less carefully than the transport one. `work_thread_` is swapped out under `worker_mutex_`, whereas `http_work_thread_` is read and reset without a lock, although `HttpWorkerRunning` reads it under `http_mutex_`. I give it the same treatment: raise `http_stop_` and swap the pointer out under `http_mutex_`, then join outside the lock. The two mutexes are taken one after the other and never nested here, so the documented lock order is not affected.

The second weakness is the dropped count. The present code calls `DropTransportRecords`, logs the total, and only then calls `ReleaseClient`. The client's own threads run the library's callbacks, so one that is already under way can still change the transport records after they have been counted. Suppose three records are unconfirmed and a callback has just taken one of them out in order to queue it again. The count can then be 2, and the third record disappears without being mentioned. In the opposite case, a record that is confirmed just after the count is reported as undelivered.

Releasing the client before counting settles both cases, as long as `ReleaseClient` returns only after its callbacks have ended. That is probably so, since the object those callbacks work on is destroyed right afterwards even today, but it should be confirmed. In the example, the record that was put back is in the buffer again when the count runs, so the result is 3. The buffers, maps and mutexes are members, so they still exist while the client is being released.

The release must still come after both joins, because a running worker could use the client. This fixes the sequence: stop and join, release, then clear the headers and count. `DropTransportRecords` now runs when `qv_transport_client_` is null, so I need to check that it touches only the records. From its name and its use here I expect that it does. The error text and its three numbers stay as they are.

The third weakness is the process-wide login state. The comment above the statics says openly that a new instance starts with whatever the previous one left. That does no harm after a completed logout, but it does harm when a login is still pending. If `login_pending_` is true when the instance is destroyed, the client that was asked is released and its result never comes, yet the flag stays true. The next instance then probably treats its first login as joining a request that no longer exists.

With `login_pending_` true and `login_epoch_` at 4, the present `DestroySharedIntance` leaves both values alone. The new code sets `login_pending_` and `observer_active_` to false, sets `is_self_login_` to `kSelfLoginNo`, and raises the epoch to 5. The epoch must go up and not back to 0, because a login result of an older epoch counts as stale. A result that is already on its way from the old client then cannot log the next instance in.

I considered resetting this state in the constructor, but that is too late, since a late callback could still act on the old values while the instance is being destroyed. Resetting it in the destructor would let an instance built beside the shared one log the shared one out, as the constructor is public. `DestroySharedIntance` is the place that knows it is retiring the shared instance. It does the reset after unpublishing the pointer and before the delete, under `login_state_mutex_`, which is a leaf lock and may therefore be taken while `instance_mutex_` is held.

The condition for destroying the instance does not change: both stop flags still have to be set, and otherwise the instance and its login state are kept. I also leave a running upload alone instead of cancelling it, because the service may already have accepted that record, and the request has its own timeout of 3000 ms. A slow upload can therefore still delay the destructor, but the transport worker's last pass no longer adds to that delay.

A test should pin down three things. Destroying the shared instance with a login pending must leave `SelfLoginState` at 0, and a login on the next instance must go through normally. An instance destroyed with records queued on both paths must log the same total and the same split as today. With a long pause set through `SetWorkerPauseMs`, the destruction of an instance whose workers are idle must finish well before that pause is over. For the last one I would use a generous bound, so that a busy machine does not make the test fail.

@@ -1,15 +1,21 @@
 // Instance lifecycle of the statistics library and its process-wide state.
 #include "LumoraSkyWatchImp.h"
 
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "sky_watch_log.h"
 #include "utils/time_helper.h"
 
 namespace qv_sky_watch {
 
-// These statics outlive any one instance, and the constructor does not reset them, so a newly
-// created instance starts with the login state the previous one left.
+// These statics outlive any one instance, and the constructor does not reset them.
+// DestroySharedIntance puts the login state back to the values below, so the next shared instance
+// starts logged out. Only login_epoch_ is never set back: it goes on counting, so that a login
+// result meant for a destroyed instance is recognised as stale.
 std::atomic<LumoraSkyWatchImp*> LumoraSkyWatchImp::instance_{nullptr};
 std::mutex LumoraSkyWatchImp::instance_mutex_;
 std::atomic<int> LumoraSkyWatchImp::is_self_login_{kSelfLoginNo};
@@ -18,6 +24,30 @@
 bool LumoraSkyWatchImp::observer_active_ = false;
 std::mutex LumoraSkyWatchImp::login_state_mutex_;
 
+namespace {
+
+// Ends the wait a worker is in, so that it looks at its stop flag now. The flag must be raised
+// before the call. A worker sleeps in one of two places: in the buffer's Get until a record comes,
+// or on pause_cv between two passes.
+void WakeWorker(helper::CEventBuffer<StatsData>& buffer, std::mutex& pause_mutex,
+                std::condition_variable& pause_cv) {
+  buffer.WakeConsumer();
+  {
+    // Taken only to be released: a worker that has tested its flag but does not sleep yet holds
+    // this mutex, and a notification sent in that moment would be lost.
+    std::lock_guard<std::mutex> guard(pause_mutex);
+  }
+  pause_cv.notify_all();
+}
+
+// Waits for the end of a worker that was taken out of its member. The pointer is null when the
+// worker was never started or has been stopped already.
+void JoinWorker(const std::shared_ptr<std::thread>& worker) {
+  if (worker && worker->joinable()) worker->join();
+}
+
+}  // namespace
+
 // Lowers the transport buffer from its initial bound of 1073741824 to 1048576 before another
 // thread can reach it. Put refuses only above the bound, so 1048577 records fit.
 LumoraSkyWatchImp::LumoraSkyWatchImp() {
@@ -32,8 +62,13 @@
   SW_LOG_INFO("initTransport: enter! qv_transport_client_:{}", static_cast<void*>(qv_transport_client_));
 }
 
-// Both workers are joined before the buffers are emptied and the transport client is released,
-// because a running worker could still use either.
+// The order of the steps matters:
+//   1. both workers are told to stop before either is joined, so that neither goes on sending
+//      while the other one ends;
+//   2. the transport client is released once no worker can use it, while the members its callbacks
+//      work on still exist;
+//   3. the remaining records are counted last, when neither a worker nor a callback can queue or
+//      confirm one any more.
 LumoraSkyWatchImp::~LumoraSkyWatchImp() {
   std::shared_ptr<std::thread> work;
   {
@@ -44,12 +79,23 @@
     // worker_mutex_ is not blocked for the length of the join.
     work.swap(work_thread_);
   }
-  work_cv_.notify_all();
-  if (work && work->joinable()) work->join();
-  http_stop_ = true;
-  http_work_cv_.notify_all();
-  if (http_work_thread_ && http_work_thread_->joinable()) http_work_thread_->join();
-  http_work_thread_.reset();
+  std::shared_ptr<std::thread> http_work;
+  {
+    // After worker_mutex_ was released, not inside it: http_mutex_ comes first in the lock order.
+    std::lock_guard<std::mutex> guard(http_mutex_);
+    http_stop_ = true;
+    http_work.swap(http_work_thread_);
+  }
+  WakeWorker(work_buffer_, work_mutex_, work_cv_);
+  WakeWorker(http_work_buffer_, http_work_mutex_, http_work_cv_);
+  JoinWorker(work);
+  JoinWorker(http_work);
+  // A callback already under way may still put a record back or confirm one, so the client goes
+  // before the records are counted.
+  if (qv_transport_client_ != nullptr) {
+    qv_transport_sdk::ReleaseClient(qv_transport_client_);
+    qv_transport_client_ = nullptr;
+  }
   {
     std::lock_guard<std::mutex> guard(mainTypeHeaderMutex_);
     mainTypeHeaderMap_.clear();
@@ -59,10 +105,6 @@
   if (dropped + http_dropped > 0) {
     SW_LOG_ERROR("destroy: dropped {} records not yet delivered ({} transport, {} https): instance destroyed",
                  dropped + http_dropped, dropped, http_dropped);
-  }
-  if (qv_transport_client_ != nullptr) {
-    qv_transport_sdk::ReleaseClient(qv_transport_client_);
-    qv_transport_client_ = nullptr;
   }
 }
 
@@ -92,6 +134,17 @@
     SW_LOG_DEBUG("enter! delete instance.");
     // Unpublished before the delete, so that lock-free readers of instance_ stop finding it first.
     instance_.store(nullptr, std::memory_order_release);
+    {
+      // The login belongs to the transport client that the delete releases: a request still
+      // pending will never get its result, and the next instance has to log in anew. This is done
+      // before the delete, so that a result or network event arriving during it is already stale
+      // and cannot bring the old state back.
+      std::lock_guard<std::mutex> login_guard(login_state_mutex_);
+      login_epoch_.fetch_add(1);
+      login_pending_ = false;
+      is_self_login_ = kSelfLoginNo;
+      observer_active_ = false;
+    }
     delete static_cast<ILumoraSkyWatchInterface*>(current);
   }
 }
